The tests for pending changes check how lines are written, queued and rolled back, but not how they are read back. Nothing checks that a quoted CSV line splits into its original values, that a record's last pending line can be taken out without disturbing the others, or that a restore brings back a line taken out after the mark. The per-table question whether anything is pending is not asked either. Please cover these cases, with values that contain quotes, commas and line breaks, because a mistake there would silently change what is imported.

The pending changes have two sides. One side writes: `appendCSVValue` quotes values, `appendPendingLine` and `addPendingDelete` queue work, and `restorePending` takes it back. The other side reads: `csvLineEnds` and `csvCells` split the text again, `takePendingLine` removes a record's last line and returns its columns and cells, and `hasPendingChanges` with a dbid answers for one table. The present checks in these places look at the writing side only, so a fault in the reading side would pass them.

The quoting test shows the gap well. Its three values are `a "b", c` followed by a CR LF and `d`, then a lone quote, then an empty text. The test compares the finished line with its expected characters and stops there. A reader that ended a line at each CR LF would cut this line inside its first value, and the test would still pass. With the new checks the same line must have exactly one line end, and its cells must be the three values that went in.

I reuse the line that the test already builds, because the reader and the writer have to agree on the same text. I check the number of line ends and then pass the end to `csvCells`, but I do not compare the offset with a fixed number. The declarations say that a line ends at a CR LF outside quotes, yet they do not say plainly whether the offset lies before or after those two characters. The cells are what matters to the rest of the program.

For taking a line out, I need a record with more than one pending line, otherwise "last" means nothing. The new test queues record 1, then record 2, then record 1 again, all with columns 3 and 6. The third line's second value is `c "d",` followed by a CR LF and `e`, so removing it depends on correct splitting. Taking record 1 must return the cells `1` and that value, and must leave the first two lines with record ids 1 and 2. If the first line of record 1 were taken instead, both the cells and the remaining text would differ.

The refusals belong in the same test. Record 3 has no line in `bqa`, and `bqb` has no lines at all, so both calls must return false. The text of `bqa` is compared once more afterwards, since the declaration promises that a refused call changes nothing.

A restore has a harder job when a line was taken out after the mark. The mark holds only counts and lengths, so cutting the text back to its old length cannot recover a line that was removed from the middle. The connection keeps the earlier lines for this purpose in `linesBeforeTake`. The existing restore test only adds things after its mark, so I give this case its own test: two lines, a mark, record 1's line taken out and replaced by one with `c`, then the restore. The text must again be the lines with `a` and `b`, in that order, with record ids 1 and 2. I leave at least one line in the chunk throughout, because I would have to check what happens to an emptied chunk before expecting anything of it.

The per-table question fits into the tests that already have the right data. In the pseudo-table loop, each name must report pending work exactly when it is not a pseudo table, which matches the two queueing calls above it. In the restore test, `bqb` has only a line and `bqc` only a purge just before the restore, so each source is checked alone. Afterwards both must report nothing, while `bqa` still reports the work queued before the mark.

All of this calls functions that are already declared for the program and needs no new include. The existing expectations keep their wording and order. I prefer extending the two existing tests and the quoting test where their data suffices, and adding separate tests only for taking lines out, since mixing that into the present restore test would make a failure harder to place.

@@ -153,6 +153,7 @@
         EXPECT_EQ(isPseudoTableName(c.name), c.pseudo) << c.name;
         EXPECT_EQ(appendPendingLine(f.qdb, c.name, {3}, "\"\"\r\n", -1), !c.pseudo) << c.name;
         EXPECT_EQ(addPendingDelete(f.qdb, c.name, 7), !c.pseudo) << c.name;
+        EXPECT_EQ(hasPendingChanges(f.qdb, c.name), !c.pseudo) << c.name;
     }
     EXPECT_FALSE(addPendingDelete(f.qdb, "bqtable12", 0));
     EXPECT_EQ(f.qdb->pendingDeletes.size(), 2u);
@@ -179,6 +180,8 @@
     addPendingDelete(qdb, "bqc", 9);
     qdb->pendingSystemDeletes["bqapp~fields"].push_back({"", "", "", "7"});
     qdb->pendingSystemDeletes["bqapp~usersroles"] = {{"57210434.cm5b", "10", "user", ""}};
+    EXPECT_TRUE(hasPendingChanges(qdb, "bqb"));  // a line alone
+    EXPECT_TRUE(hasPendingChanges(qdb, "bqc"));  // a purge alone
     restorePending(qdb, mark);
 
     ASSERT_EQ(qdb->pendingCSV.size(), 1u);
@@ -190,6 +193,47 @@
     EXPECT_EQ(qdb->pendingSystemDeletes["bqapp~fields"].size(), 1u);
     // The records that hold values that will not be written are read again.
     EXPECT_EQ(qdb->cache.tableCaches.count("bqa"), 0u);
+    EXPECT_TRUE(hasPendingChanges(qdb, "bqa"));
+    EXPECT_FALSE(hasPendingChanges(qdb, "bqb"));
+    EXPECT_FALSE(hasPendingChanges(qdb, "bqc"));
+}
+
+TEST(PendingChanges, TheLastLineOfARecordIsTakenOutAlone) {
+    Fixture f;
+    QDB* qdb = f.qdb;
+    const std::string kept = "\"1\",\"a\"\r\n\"2\",\"b\"\r\n";
+    appendPendingLine(qdb, "bqa", {3, 6}, "\"1\",\"a\"\r\n", 1);
+    appendPendingLine(qdb, "bqa", {3, 6}, "\"2\",\"b\"\r\n", 2);
+    appendPendingLine(qdb, "bqa", {3, 6}, "\"1\",\"c \"\"d\"\",\r\ne\"\r\n", 1);
+    std::set<int> fids;
+    std::vector<std::string> cells;
+    ASSERT_TRUE(takePendingLine(qdb, "bqa", 1, fids, cells));
+    EXPECT_EQ(fids, (std::set<int>{3, 6}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "c \"d\",\r\ne"}));
+    ASSERT_EQ(qdb->pendingCSV["bqa"].chunks.size(), 1u);
+    EXPECT_EQ(qdb->pendingCSV["bqa"].chunks[0].text, kept);
+    EXPECT_EQ(qdb->pendingCSV["bqa"].chunks[0].recordIds, (std::vector<int>{1, 2}));
+    // A record or a table without a line: nothing changes.
+    EXPECT_FALSE(takePendingLine(qdb, "bqa", 3, fids, cells));
+    EXPECT_FALSE(takePendingLine(qdb, "bqb", 1, fids, cells));
+    EXPECT_EQ(qdb->pendingCSV["bqa"].chunks[0].text, kept);
+}
+
+// Cutting the text back to its length at the mark would not bring the line back.
+TEST(PendingChanges, ARestorePutsBackALineTakenAfterTheMark) {
+    Fixture f;
+    QDB* qdb = f.qdb;
+    appendPendingLine(qdb, "bqa", {3, 6}, "\"1\",\"a\"\r\n", 1);
+    appendPendingLine(qdb, "bqa", {3, 6}, "\"2\",\"b\"\r\n", 2);
+    const pendingMark mark = markPending(qdb);
+    std::set<int> fids;
+    std::vector<std::string> cells;
+    ASSERT_TRUE(takePendingLine(qdb, "bqa", 1, fids, cells));
+    appendPendingLine(qdb, "bqa", {3, 6}, "\"1\",\"c\"\r\n", 1);
+    restorePending(qdb, mark);
+    ASSERT_EQ(qdb->pendingCSV["bqa"].chunks.size(), 1u);
+    EXPECT_EQ(qdb->pendingCSV["bqa"].chunks[0].text, "\"1\",\"a\"\r\n\"2\",\"b\"\r\n");
+    EXPECT_EQ(qdb->pendingCSV["bqa"].chunks[0].recordIds, (std::vector<int>{1, 2}));
 }
 
 TEST(CsvWriteCache, UserValuesTakeTheirImportForm) {
@@ -229,6 +273,10 @@
     appendCSVValue(line, "\"", false);
     appendCSVValue(line, "", true);
     EXPECT_EQ(line, "\"a \"\"b\"\", c\r\nd\",\"\"\"\",\"\"\r\n");
+    // Read back: the line break inside the quotes ends no line.
+    const std::vector<size_t> ends = csvLineEnds(line);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(csvCells(line, 0, ends[0]), (std::vector<std::string>{"a \"b\", c\r\nd", "\"", ""}));
 }
 
 TEST(RecordWrites, ANewRecordNeverTakesARecordIdFromItsValues) {
